The storage notice tests check that the player is told about a failed save, but not that the frames then save the held progress. If the per-frame retry stopped working, these tests would still pass while the player's coins stayed in memory. Please cover the recovery: held coins reach the disk through frames alone once the disk works and the retry interval has passed, and not before. Also cover a second fault after a recovery, which must stay silent in the same session and be told in a new one. The tests must not wait in real time.

The header comment of this test file describes one direction: writes are made to fail, and the frames that follow bring the notice up. StorageNotice has a second duty. Its Update runs once a frame from the shell and also lets the current store retry its write-back through Poll. That duty is what makes the notice a temporary warning and not a report of lost progress, so it deserves a test of its own.

The gap comes from time. Poll retries when changes are held and RetryIntervalMs, which is 3000 ms, has passed since the last try. It reads that time from engine::Clock, while the frames of the scene have their own delta. The present fixture owns a temporary folder and resets the session, but it has no control over the clock. A frame that runs a few milliseconds after a failed write is therefore too early for a retry, and a test could reach the retry only by sleeping.

I give the fixture a helper that installs a SimulatedClock and returns a reference to it. The clock is process-wide state, just like the session flag and the current store, so the previous clock has to come back after the test. I keep it in a fixture member and restore it in TearDown, so it comes back even when a check in the body fails. The restore is conditional, because most tests here never replace the clock. The header comment names what the tests put back, so it has to name the clock as well.

Calling WriteBack directly would be simpler, but it would prove the wrong thing. It shows that the store can write again, and it would still pass if Update no longer called Poll. The retry test therefore never calls WriteBack. It only lifts the fault, moves the clock and runs frames.

Take 10 coins added while every changing call fails with SQLITE_IOERR_WRITE. The first frame shows IoErrorText, and HeldCount is above 0. I then advance the clock by one and a half intervals, which is 4.5 s, and run a frame with the fault still in place. The store must try and fail, so the fault layer's failure counter must rise and the coins must stay held. Without the counter, a retry that never happened would look the same as one that failed.

Next the fault is lifted and the clock moves by half an interval, 1.5 s. That is less than 3 s after the failed try, so the frame must leave the coins held. Another 4.5 s brings the total to 6 s since that try, and the next frame must empty the held changes and set Fault back to None. With the present fixture the same sequence runs on the system clock, so the frames pass within moments and the coins are most likely still held at the end.

I stay away from the exact boundary on purpose. The header says the interval has to have passed, which does not settle whether exactly 3000 ms counts, and Advance takes seconds as a double, so rounding could shift the result by a millisecond. Factors of 0.5 and 1.5 leave a margin of 1.5 s on either side. They are also derived from RetryIntervalMs, so the test follows the constant if someone tunes it.

The in-memory state alone is not enough evidence that the coins are safe. The store's destructor writes held changes back one last time, so a file check on its own could pass thanks to the destructor. I therefore check HeldCount and Fault first, while the store is still current. Then I replace the store, leave the fault layer's scope, open the file afresh and expect Coin to be 10. Together, the checks show that the frame did the saving and that the file has the value.

The second case is about what once per session means when the disk recovers. The first fault is SQLITE_FULL with 10 coins, and the notice shows DiskFullText. After I cancel the toast and lift the fault, WriteBack returns true. Here a direct call is right, because the recovery is only the setup and needs no clock. Then 5 more coins meet SQLITE_READONLY. The store reports ReadOnly, yet no toast may appear, because the session has already had its notice.

Calling ResetSession while that second fault persists must bring the notice back on the next frame, this time with ReadOnlyText. Using a different fault for the second half matters: it shows that the new session tells the current fault and does not repeat the old text. Checking Fault before the reset also rules out the trivial explanation for the silence, namely that no second fault happened.

Neither case changes the checks that exist already, and no production code is involved. Both new tests end by putting a store without a file in place and running 2.5 s of frames so that toasts disappear, which follows the ending of the last existing test. One thing to confirm is that Scene::Frame does not move the simulated clock itself. Even if it did, the few short frames here would add only a fraction of a second, well inside the margin.

@@ -2,11 +2,13 @@
  * Makes database writes fail under the preference store and checks the notice the player gets: a
  * toast once per session, held back while another toast is on screen. The fault layer goes in
  * before the store is opened, adding coins provokes the failing writes, and the frames that follow
- * bring the notice up. The session state and the current store are reached through static calls,
- * so the tests put both back themselves.
+ * bring the notice up. The same frames let the store retry its writes; a simulated clock makes
+ * those retries due without waiting. The session state, the current store and the clock are
+ * reached through static calls, so the tests put all three back themselves.
  */
 #include "framework/dialog/DialogFixture.h"
 
+#include "engine/core/Clock.h"
 #include "engine/prefs/FaultVfs.h"
 #include "TempDir.h"
 #include "framework/StorageNotice.h"
@@ -27,6 +29,7 @@
     }
     void TearDown() override {
         StorageNotice::ResetSession();
+        if (previousClock) engine::Clock::SetCurrent(std::move(previousClock));
         DialogFixture::TearDown();
     }
     void OpenStore() {
@@ -37,7 +40,16 @@
         Arvella::UIToast* toast = Arvella::ToastUtil::Current();
         return toast ? toast->Label() : std::string();
     }
+    // A clock that moves only when the test advances it, for the store's retries. To be called
+    // before OpenStore; TearDown puts the previous clock back.
+    engine::SimulatedClock& UseSimulatedClock() {
+        auto owned = std::make_unique<engine::SimulatedClock>();
+        engine::SimulatedClock& clock = *owned;
+        previousClock = engine::Clock::SetCurrent(std::move(owned));
+        return clock;
+    }
     testutil::TempDir dir;
+    std::unique_ptr<engine::Clock> previousClock; // empty unless the test replaced the clock
 };
 
 TEST_F(StorageNoticeTest, TheFirstFaultOfTheSessionIsToldOnceWithItsText) {
@@ -87,6 +99,41 @@
     EXPECT_EQ(engine::PreferenceStore(dir / engine::PreferenceStore::FileName).GetInt("Coin", 0), 2002);
 }
 
+// WriteBack is not called here: the frames alone bring the held coins to disk, once the disk
+// works again and the next try is due.
+TEST_F(StorageNoticeTest, TheFramesBringTheHeldCoinsToDisk) {
+    constexpr double interval = engine::PreferenceStore::RetryIntervalMs / 1000.0;
+    engine::SimulatedClock& clock = UseSimulatedClock();
+    {
+        FaultVfs::Scope vfs;
+        OpenStore();
+        FaultVfs::FailAlways(FaultVfs::Changes, SQLITE_IOERR_WRITE);
+        Arvella::StorageSnake::AddCoin(10);
+        Frames(1);
+        EXPECT_EQ(ToastText(), StorageNotice::IoErrorText);
+        EXPECT_GT(engine::PreferenceStore::Current().HeldCount(), 0u);
+
+        // A try that is due but meets the same fault leaves the coins held.
+        const int64_t failures = FaultVfs::Failures();
+        clock.Advance(1.5 * interval);
+        Frames(1);
+        EXPECT_GT(FaultVfs::Failures(), failures);
+        EXPECT_GT(engine::PreferenceStore::Current().HeldCount(), 0u);
+
+        FaultVfs::Clear();
+        clock.Advance(0.5 * interval);
+        Frames(1);
+        EXPECT_GT(engine::PreferenceStore::Current().HeldCount(), 0u) << "the next try is not due yet";
+        clock.Advance(1.5 * interval);
+        Frames(1);
+        EXPECT_EQ(engine::PreferenceStore::Current().HeldCount(), 0u);
+        EXPECT_EQ(engine::PreferenceStore::Current().Fault(), engine::StoreFault::None);
+        engine::PreferenceStore::SetCurrent(std::make_unique<engine::PreferenceStore>());
+        Run(2.5f);
+    }
+    EXPECT_EQ(engine::PreferenceStore(dir / engine::PreferenceStore::FileName).GetInt("Coin", 0), 10);
+}
+
 // A reward toast and a fault in the same moment (a sign-in claimed on a full disk): the
 // notice waits until the reward toast has gone instead of covering it.
 TEST_F(StorageNoticeTest, TheNoticeWaitsForTheToastOnScreen) {
@@ -107,4 +154,31 @@
     Run(2.5f);
 }
 
+// One notice covers the session even when the disk recovers in between and then fails again.
+TEST_F(StorageNoticeTest, AFaultAfterARecoveryIsToldOnlyInANewSession) {
+    FaultVfs::Scope vfs;
+    OpenStore();
+    FaultVfs::FailAlways(FaultVfs::Changes, SQLITE_FULL);
+    Arvella::StorageSnake::AddCoin(10);
+    Frames(1);
+    EXPECT_EQ(ToastText(), StorageNotice::DiskFullText);
+    Arvella::ToastUtil::Cancel();
+    FaultVfs::Clear();
+    EXPECT_TRUE(engine::PreferenceStore::Current().WriteBack());
+
+    FaultVfs::FailAlways(FaultVfs::Changes, SQLITE_READONLY);
+    Arvella::StorageSnake::AddCoin(5);
+    Frames(2);
+    EXPECT_EQ(engine::PreferenceStore::Current().Fault(), engine::StoreFault::ReadOnly);
+    EXPECT_EQ(Arvella::ToastUtil::Current(), nullptr);
+
+    // The fault is still there, so the new session tells it, with the text of this fault.
+    StorageNotice::ResetSession();
+    Frames(1);
+    EXPECT_EQ(ToastText(), StorageNotice::ReadOnlyText);
+    FaultVfs::Clear();
+    engine::PreferenceStore::SetCurrent(std::make_unique<engine::PreferenceStore>());
+    Run(2.5f);
+}
+
 } // namespace
